The fixtures for the direct keys tests build their fixed-width fields in awkward ways. PLU codes are typed with hand-counted leading spaces, the big-list test works out the same padding itself, and the key number goes through a C character buffer. Let a test give a PLU code as plain digits, so the fixtures are easier to read and harder to misalign. The stored bytes must stay the same.

PluRecord pads its code on the right, yet the PLU file keeps codes right-aligned, as the comment in SetUp says. Each caller therefore has to supply the leading spaces itself. SetUp types them into three literals, where a reader must count ten spaces before 123 to know that the field is full. The loop over 32000 items computes the same padding from the code's size. When a code already has 13 characters, the padding inside PluRecord comes to zero characters, so that padding does no useful work for these callers. A literal with too few spaces would not fail at once: PluRecord would fill the gap on the right and quietly store a code that is not right-aligned.

StoreKey has the same need in another form. It wants a number in three digits with leading zeros, and it gets it from snprintf into a char array of four, sized for the terminator. Both cases are a short text set against the right edge of a field, with only the width and the fill character differing. I therefore want one small PadLeft that takes the text, the width and the fill, with PluRecord and StoreKey both using it. A stream with setw and setfill would also work, but it needs a stream object for one short string. It would also let an overlong code pass through and lengthen the record, whereas the string constructor throws in that case.

For the first item, PluRecord today receives ten spaces and 123, adds nothing, and follows the code with 74 zeros and CR LF. With the new lines it receives 123, and PadLeft puts ten spaces in front, so the 89 bytes are identical. For key 7, snprintf writes 007 into the buffer; PadLeft turns the text 7 into 007 as well. In the loop, item 31999 gets eight spaces in front either way, which matches the literal that StoreKey is given just after the loop.

The limits need a little care. A code longer than 13 characters still wraps the unsigned subtraction and makes the string constructor throw, so that warning belongs with PadLeft now. A key number of 1000 differs: snprintf silently cuts it to 100, which is the wrong number, while PadLeft throws. The comment in StoreKey already requires numbers below 1000, and failing loudly suits a fixture better. The part about the terminator no longer applies there.

I leave the code argument of StoreKey as the full 13 characters. Its comment says the code is taken as stored, and a test may need a key whose code is not right-aligned, so padding it there would take that choice away. No expectation has to change, because the files written are the same byte for byte. The existing checks on the listed codes and on the entry found for 31999 already cover the PLU fixture, so I see no need for a separate test of the helper.

@@ -23,12 +23,17 @@
 // and the Record calls must agree on this length, or they would cut the file at the wrong places.
 constexpr std::size_t kDirectkeysLen = 18;
 
-// A PLU record whose 13-character code field holds `code` as given.
+// `text` at the right edge of a field of `width` characters, with `fill` in front of it.
+std::string PadLeft(const std::string& text, std::size_t width, char fill) {
+    // `text` may have at most `width` characters; a longer one would wrap the unsigned subtraction
+    // and make the string constructor throw.
+    return std::string(width - text.size(), fill) + text;
+}
+
+// A PLU record holding `code`, given without padding, right-aligned in its 13-character field.
 std::string PluRecord(const std::string& code) {
-    // The record comes to 89 bytes: 13 of code, 74 zeros as filler and CR LF. `code` may have at
-    // most 13 characters; a longer one would wrap the unsigned subtraction and make the string
-    // constructor throw.
-    return code + std::string(13 - code.size(), ' ') + std::string(89 - 13 - 2, '0') + "\r\n";
+    // The record comes to 89 bytes: 13 of code, 74 zeros as filler and CR LF.
+    return PadLeft(code, 13, ' ') + std::string(89 - 13 - 2, '0') + "\r\n";
 }
 
 // Gives the tests a three-item PLU file to fill the code list from and a direct keys file to write
@@ -40,14 +45,13 @@
         keys = gCassaDir / "DirPLU.txt";
         plu = gCassaDir / "PLU.txt";
         // Three items, codes right-aligned as the PLU file keeps them.
-        test::WriteFile(plu, PluRecord("          123") + PluRecord("         4567") + PluRecord("   8001234567"));
+        test::WriteFile(plu, PluRecord("123") + PluRecord("4567") + PluRecord("8001234567"));
     }
 
     // Key `n` holding `code` (13 characters as stored).
     void StoreKey(int n, const std::string& code) {
-        // Three digits and the terminator, so `n` must stay below 1000.
-        char number[4];
-        std::snprintf(number, sizeof number, "%03d", n);
+        // Three digits, so `n` must stay below 1000.
+        const std::string number = PadLeft(std::to_string(n), 3, '0');
         test::WriteFile(keys, test::WithRecord(test::ReadFile(keys), kDirectkeysLen, n, code + number + "\r\n"));
     }
 
@@ -116,10 +120,7 @@
 
 TEST_F(DirectKeysTest, ThirtyTwoThousandItemsAreListed) {
     std::string file;
-    for (int i = 1; i <= 32000; ++i) {
-        const std::string code = std::to_string(i);
-        file += PluRecord(std::string(13 - code.size(), ' ') + code);
-    }
+    for (int i = 1; i <= 32000; ++i) file += PluRecord(std::to_string(i));
     test::WriteFile(plu, file);
     StoreKey(1, "        31999");
     auto w = test::Loaded<frmGestDirPLU>();
